The fast path tests run each program text only once per setting, as freshly compiled code. A game runs the same code many times, for owners whose variables differ in order, presence or type. The fast paths reach self variables through their list position, so a stale position could go unnoticed. Run every program that compiles again as the same code: for the same self and other, with the two exchanged, and after their variables are cleared. Results and errors must agree with the fast paths off and on. Add programs whose repeated runs depend on what earlier runs left, some with known results.

The test promises that a program behaves the same with the fast paths off and on. Today `Outcome` sets the switch, loads the scripts anew, clears the variables of `self` and `other`, resets the globals and calls `Run` once. `Run` in the fixture creates a new `CCode`, compiles it and executes it. Each program's main code is therefore executed exactly once per setting, always on owners with empty variable lists.

That is the least interesting situation for one of the fast paths. `Code_Exec.h` describes assignments to self variables through their list position, and `CVariableList::FindCached` takes a remembered position and checks it before using it. A remembered position only matters when the same node runs again. Some of the present programs repeat a node inside a loop or a `with`, but no main code starts a second time with positions remembered from an earlier execution.

In a real game the opposite is normal: one piece of code probably runs every step for many instances. Those instances may have created their variables in a different order, may lack some of them, or may hold a string where the previous owner held a real. If a remembered position were trusted wrongly in one of these cases, the present comparison could still pass.

So I want `Outcome` to execute the same code object four times. The first run stays as it is. The second is for the same owners with the variables the first run left, so remembered positions are still right. The third exchanges `self` and `other`, so the positions may belong to another list. The fourth clears both lists and runs for the original `self`, so a remembered position can lie past the end of the list.

Calling `Run` several times would not achieve this, because it builds a new `CCode` each time and nothing remembered would survive. The fixture keeps every code in `codes`, so after `Run` the last element is the one just executed. A small helper can pass `*codes.back()` to `ExecuteCode` with whichever owners I choose, and split a recorded error with `SplitError` as `Run` does. The switch is read when a code is first run, so the later runs keep the setting under which the first one was made.

`Outcome` then returns one text with a labelled line per run: first, again, exchanged and cleared. I prefer this to four separate comparisons because the main test keeps its single `EXPECT_EQ` per program, and a mismatch shows by its label which run went wrong. The formatting of a single run is still needed for each line, so it moves into its own function with the same wording: "error at", "string" and "real". A program that does not compile has nothing to execute again, so its text ends after the first line.

The globals deliberately stay as they are between the four runs, and are reset only before the first. They are shared state that a running game keeps while its instances come and go, so carrying them over is the realistic case. Built-in fields such as `x` are another matter: clearing `locals` does not reset them, so they also carry over from one call of `Outcome` to the next. No program I add reads such a field, because its result could then depend on which setting ran first.

The program `zz[1] = 5; zz += zz[1]; return zz;` shows the difference. Writing `zz[1]` creates the variable with a plain value of 0, so the addition is valid even on a fresh owner. With the present `Outcome` the text would be just "real 5". With the new one the first run gives 5, the second finds 5 and gives 10, the exchanged run starts on an owner without `zz` and gives 5, and the cleared run gives 5 again.

The most telling example needs a script that adds its argument to `zz` of the calling owner, which I call `bump`. For `with (other) bump(4); return bump(1);` the first run leaves 4 in `other` and returns 1. The second leaves 8 in `other` and returns 2. In the exchanged run the old `self` goes from 2 to 6, while the old `other` goes from 8 to 9, so the result is 9. After clearing, the result is 1. One script's code serves two owners here, and each value shows whose variable was reached.

The order of variables deserves its own case. In `with (other) { yy = 1; zz = 2; } zz = 30; yy = 400; ...` the `other` instance creates `yy` first and `self` creates `zz` first. After the exchange, a position remembered for `zz` points at `yy` in the new list, so only the check of the id keeps the write from landing on the wrong variable. The right answer is 430 plus 2 plus 1, which is 433, in all four runs.

Comparing the two settings cannot find a mistake that both share, so a second test states these outcomes outright and checks them with the switch off and on. It also covers a global total that grows through 2, 4, 6 and 8, which pins down that globals survive between runs. The remaining additions belong in `kPrograms`, where only agreement matters: counting loops over self variables, a `with (all)` over owners with different orders, and `bump` with a string.

One of them, `zz[1] = 1; zz += 1; yy = zz; zz = 'a'; return yy;`, leaves a string where its next run adds a real. The second run is probably an error, and I leave its message and position to the comparison instead of writing them down. The loops in the added programs set their counters before they test them, so values left by an earlier run cannot keep them going. The comments at the top of the file and above `kPrograms` should also mention the repeated runs, since they determine what a useful new program looks like.

@@ -1,17 +1,21 @@
 // The executor's fast paths against its ordinary forms: every program gives the same result, or the same
-// error at the same position, with the fast paths off and on.
+// error at the same position, with the fast paths off and on, both when its code runs for the first time and
+// when the same code runs again for owners whose variables have changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "LanguageFixture.h"
+#include "script/Code_Error.h"
 #include "script/Code_Exec.h"
 
 namespace {
 
 // Each program exercises a fast path and the cases where it must fall back: unset variables, strings where
-// reals were expected, operator errors, globalvar names, breaks and continues, and with.
+// reals were expected, operator errors, globalvar names, breaks and continues, and with. The code of each runs
+// several times (see Outcome), so a program may build on what its earlier runs left in the variables of self,
+// other and global; built-in variables such as x are not reset and must be set before they are read.
 constexpr const char* kPrograms[] = {
     // Counting loops, their conditions and steps.
     "var i, s; s = 0; for (i = 0; i < 10; i += 1) s += i; return s;",
@@ -25,6 +29,10 @@
     "var i; for (i = 0; i = 0; i += 1) {} return i;",
     "var i; for (i = 0; i < 5; i += 1) { if (i == 3) exit; } return i;",
     "var i, s; s = ''; for (i = 0; i < 3; i += 1) s += string(i); return s;",
+    // Loops that count in variables of self.
+    "for (zz = 0; zz < 4; zz += 1) yy = zz * 2; return zz + yy;",
+    "for (zz = 0; zz < 4; zz += 1) { with (other) zz = 10; } return zz + other.zz;",
+    "zz = 0; while (zz < 3) { zz += 1; yy[zz] = zz; } return yy[1] + yy[3];",
     // Other loops and their status.
     "var n, i; n = 0; i = 0; while (true) { i += 1; if (i mod 2) continue; n += i; if (i > 10) break; } return n;",
     "var i; i = 0; do { i += 1; if (i == 2) continue; } until (i >= 5); return i;",
@@ -72,12 +80,21 @@
     "with (noone) zz = 1; return 0;",
     "with ('a') {}",
     "all.zz = 4; (all).zz += 1; return zz + other.zz;",
+    // Owners that list their variables in different orders, and values an earlier run left behind.
+    "yy = 1; with (other) zz = 2; with (all) { zz = 5; zz += 1; yy = zz * 2; } "
+    "return zz + yy * 100 + other.zz + other.yy;",
+    "zz[1] = 1; zz += 1; yy = zz; zz = 'a'; return yy;",
+    "zz[1] = 1; zz += 1; if (zz == 2) yy = 'b' else yy = 3; return yy;",
+    "other.zz[1] = 1; other.zz += 1; return other.zz;",
     // Scripts and their arguments.
     "return sum(2, 3) + sum(0.5, 0.25);",
     "return sum('a', 'b');",
     "return sum('a', 1);",
     "return twice(4) + twice(-1.5);",
     "return count_to(5);",
+    "return bump(2) + bump(3);",
+    "return bump('a');",
+    "with (all) bump(3); return zz + other.zz;",
     // switch and conditions.
     "var a; a = 2; switch (a) { case 1: return 'one'; case 2: a += 10; case 3: a += 100; break; default: a = 0; } "
     "return a;",
@@ -92,17 +109,41 @@
     LanguageFixture::TearDown();
   }
 
-  // The program's outcome as text, run for a fresh self and other, with fresh globals and scripts loaded anew
-  // (the switch applies to codes run for the first time).
+  // The outcomes of the program's runs as text, one line each. The first run is for a fresh self and other,
+  // with fresh globals and scripts loaded anew (the switch applies to codes run for the first time). The same
+  // code then runs for the same owners, with self and other exchanged, and for owners cleared of variables;
+  // the globals stay as the earlier runs left them.
   std::string Outcome(const std::string& text, bool fast) {
     SetExecutorFastPaths(fast);
     EXPECT_TRUE(LoadScripts({{{"sum", "return argument0 + argument1;"}},
                              {{"twice", "var r; r = argument0; r += argument[0]; return r;"}},
-                             {{"count_to", "var i, n; n = 0; for (i = 0; i < argument0; i += 1) n += i; return n;"}}}));
+                             {{"count_to", "var i, n; n = 0; for (i = 0; i < argument0; i += 1) n += i; return n;"}},
+                             {{"bump", "zz[1] = argument0; zz += zz[1]; return zz;"}}}));
     self->locals.Clear();
     other->locals.Clear();
     ResetGlobalVariables();
-    const RunOutcome out = Run(text);
+    const RunOutcome first = Run(text);
+    std::string outcomes = "first: " + Describe(first);
+    if (!first.compiled) return outcomes;
+    outcomes += "\nagain: " + RunAgain(self, other);
+    outcomes += "\nexchanged: " + RunAgain(other, self);
+    self->locals.Clear();
+    other->locals.Clear();
+    outcomes += "\ncleared: " + RunAgain(self, other);
+    return outcomes;
+  }
+
+  // Runs the code of the last Run once more, for the given owners and without compiling it anew.
+  std::string RunAgain(CInstance* runSelf, CInstance* runOther) {
+    RunOutcome out;
+    out.compiled = true;
+    out.ok = ExecuteCode(runSelf, runOther, *codes.back(), out.result);
+    if (!out.ok) SplitError(RecordedCodeError(), out);
+    return Describe(out);
+  }
+
+  // The outcome of one run as text.
+  static std::string Describe(const RunOutcome& out) {
     if (!out.compiled || !out.ok) return "error at " + std::to_string(out.position) + ": " + out.error;
     if (out.result.IsString()) return "string '" + out.result.string + "'";
     char real[64];
@@ -118,4 +159,26 @@
   }
 }
 
+// What the runs must give, so that a mistake the two forms share is found as well.
+TEST_F(FastPaths, CodeRunAgainFindsTheVariablesOfItsOwners) {
+  struct Case {
+    const char* program;
+    const char* outcomes;
+  };
+  constexpr Case kCases[] = {
+      {"zz[1] = 5; zz += zz[1]; return zz;",
+       "first: real 5\nagain: real 10\nexchanged: real 5\ncleared: real 5"},
+      {"with (other) { yy = 1; zz = 2; } zz = 30; yy = 400; zz += yy; return zz + other.zz + other.yy;",
+       "first: real 433\nagain: real 433\nexchanged: real 433\ncleared: real 433"},
+      {"with (other) bump(4); return bump(1);",
+       "first: real 1\nagain: real 2\nexchanged: real 9\ncleared: real 1"},
+      {"global.gt[1] = 2; global.gt += global.gt[1]; return global.gt;",
+       "first: real 2\nagain: real 4\nexchanged: real 6\ncleared: real 8"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Outcome(c.program, false), c.outcomes) << c.program;
+    EXPECT_EQ(Outcome(c.program, true), c.outcomes) << c.program;
+  }
+}
+
 }  // namespace
